Several instance store tests would still pass if the store lost data it is meant to keep. A directory that cannot be listed counts as empty, so checks that nothing is left in it also hold when it is gone. The listing repair test only counts what remains beside a corrupt marker, and the single load repair test would accept a deleted one. Please make these tests fail when a service directory, a set-aside marker's content or a neighbouring log disappears during repair, and also cover removing a service that has a set-aside copy.

The store repairs markers it cannot use: a corrupt one is moved aside under a new name, and a readable one that names another service is removed. The point of moving is that the content survives. A test of that behaviour therefore has to notice lost content, and several of the present checks do not.

The first cause is `dir_names`. It passes a `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. A directory that cannot be opened yields an end iterator, the loop body does not run, and the helper returns an empty vector. Its own comment admits that an empty result does not prove the directory exists.

Take `dir_names(services() / "web")` when `web` has been deleted. Today it returns an empty vector, so `EXPECT_TRUE(dir_names(services() / "web").empty())` passes on its own. In the listing repair test a separate `fs::is_directory` loop covers this, but the helper still invites the mistake wherever that extra check is missing. With the error reported, the same call records a test failure that names the path and the system's reason.

I prefer a failure recorded inside `dir_names` to a changed return type. An `std::optional` would force changes on callers that use `size()` or `empty()`, and each of them would have to handle a case that is always a mistake. `ADD_FAILURE` works in a function that returns a value, and the callers can stay as they are. A test that expects a directory to be missing should use `fs::exists`, which states that intent directly.

The range-based loop has a smaller flaw as well. The error code covers the construction of the iterator, but the loop's step to the next entry uses the throwing increment. If I advance with `increment(ec)`, both kinds of failure take the same path. The iterator becomes the end iterator on error, so the loop ends and the check after it reports the problem.

The second cause is counting in place of comparing. In `ListingRepairsCorruptAndMismatchedMarkers`, four of the five unusable markers are checked with `dir_names(services() / dir).size()` against 1. That number says that one entry is left. It does not say that the entry is a set-aside copy, nor that the copy still has the bytes of the marker.

Suppose the repair left an empty file under the new name for `broken`, whose marker is the single character `{`. The count is still 1 and that check passes. Comparing contents gives a list holding an empty string against a list holding `{`, which fails. The same comparison also catches an entry with an unrelated name, because a helper that picks files by the set-aside prefix would return an empty list.

So I want one small helper, `set_aside`, that returns the sorted contents of the files whose names start with `instance.json.corrupt-`. Returning contents rather than names suits the tests, because the rest of the name is a timestamp they cannot predict. `CorruptMarkerIsMovedAsideNotDeleted` already spells the prefix out locally, so I move it to a shared constant. That test keeps its check of the timestamp.

`LoadRepairsWhatItCannotUse` has the widest gap. After the incomplete marker is loaded, the test checks the log message and that `instance.json` no longer exists. A store that logged the message and then deleted the file would pass both. The marker text there is `{"service_name":"web"}`, and the list of set-aside contents must hold exactly that one string. With a deleted file the list is empty and the comparison fails.

The same test claims that a mismatched marker is removed outright, and the missing `instance.json` cannot prove that either, since a moved file is missing too. I put a `stdout.log` into the directory and expect it to be the sole entry after the mismatch. The log also avoids an assumption: the test does not depend on whether a single load would keep a directory that has become empty. Both repairs have to leave the log's text intact.

The listing repair deserves the same treatment, because its comment justifies keeping the directory by the logs it may hold, while the loop beside it checks just for the directory. A separate test is better than adding logs to the existing one, which requires `web` to end up empty and would lose that check. One corrupt and one mismatched marker, each with a log, cover both branches of the repair.

In the corrupt marker test, the final check asks for two entries after a second corrupt marker. Two files would also satisfy it if the second repair had damaged the first copy. I expect the contents to be `{` and the original text. The shorter string sorts first because it is a prefix of the pretty-printed marker, so the expected order is fixed. `LoadMarkerFromFileReportsWithoutRepair` similarly checks existence alone, and I add the directory's names and the file's unchanged bytes.

Removal is the other moment when a set-aside copy could vanish. `remove` is documented to take the service directory when nothing else is left in it, and a copy is something else. The new test lets a load set a corrupt marker aside, writes a good marker next to it and checks that the good one loads. It then removes the service twice. The second removal meets a directory with no marker in it, which is where careless cleaning would be easiest to miss. The existing test with a log also gains a comparison of the log's text.

All of this stays within the tests, and no existing check is dropped. What still has to be confirmed by running the suite is that no caller of `dir_names` relies on a missing directory reading as empty. The calls probably all follow a step that creates the directory. I write the expected markers as literals or serialise them again from the same object, so the comparisons do not depend on what the store itself reports.

@@ -34,12 +34,34 @@
 // by it, so lines from other parts of the engine cannot disturb them.
 constexpr std::string_view kStore = "brindle::reconciler::store";
 
+// How the name of a marker that was moved aside begins; the time of the move follows.
+constexpr std::string_view kAsidePrefix = "instance.json.corrupt-";
+
 // Names are sorted because directory iteration has no fixed order. A directory that cannot be
-// opened gives an empty list, so an empty result does not prove that the directory exists.
+// listed fails the test: taken for an empty one, it would satisfy a check that nothing is left in
+// it although the directory itself is gone.
 std::vector<std::string> dir_names(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  // The step to the next entry can fail as well as the opening, so both report through ec.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "Cannot list " << dir.string() << ": " << ec.message();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The contents of the markers moved aside in a service directory, sorted. Contents and not names,
+// because the names hold a time that no test can know, and because a copy is worth keeping just
+// for what is in it.
+std::vector<std::string> set_aside(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : dir_names(dir)) {
+    if (name.rfind(kAsidePrefix, 0) == 0) out.push_back(testing::read_file(dir / name));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -337,7 +359,17 @@
   }
   // Unreadable ones are kept aside; a readable one under another name is not
   // the directory's record.
-  for (const char* dir : {"broken", "empty", "latin1", "hashless"}) EXPECT_EQ(dir_names(services() / dir).size(), 1u) << dir;
+  const std::pair<const char*, std::string> kept[] = {
+      {"broken", "{"},
+      {"empty", "{}"},
+      {"latin1", "\xe9"},
+      {"hashless", *marker_to_json(invalid)},
+  };
+  for (const auto& [dir, text] : kept) {
+    EXPECT_EQ(dir_names(services() / dir).size(), 1u) << dir;
+    // The count would also hold for an emptied file, so the bytes are compared too.
+    EXPECT_EQ(set_aside(services() / dir), std::vector<std::string>{text}) << dir;
+  }
   EXPECT_TRUE(dir_names(services() / "web").empty());
   const auto broken = marker_file("broken").string();
   // The whole line is compared, so the path appears once for the listing and again inside the
@@ -368,6 +400,25 @@
   EXPECT_TRUE(logged(Level::Debug, "Loaded 1 instance markers from disk"));
 }
 
+// Repair concerns the marker alone, whether it moves the file aside or removes it. The log beside
+// it may be all that tells why the service went wrong.
+TEST_F(InstanceStoreTest, ListingRepairLeavesLogsAlone) {
+  testing::write_file(marker_file("broken"), "{");
+  put(test::binary_marker("api"), "web");
+  for (const char* dir : {"broken", "web"}) testing::write_file(services() / dir / "stdout.log", "hello\n");
+
+  auto listed = run(store->load_all_fresh());
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_TRUE((*listed)->empty());
+
+  EXPECT_EQ(dir_names(services() / "broken").size(), 2u);
+  EXPECT_EQ(set_aside(services() / "broken"), std::vector<std::string>{"{"});
+  EXPECT_EQ(dir_names(services() / "web"), std::vector<std::string>{"stdout.log"});
+  for (const char* dir : {"broken", "web"}) {
+    EXPECT_EQ(testing::read_file(services() / dir / "stdout.log"), "hello\n") << dir;
+  }
+}
+
 TEST_F(InstanceStoreTest, ListingSkipsWhatIsNoServiceDirectory) {
   // None of these entries can yield a marker: a plain file, an empty directory, one with just logs
   // and a link to nowhere. They must be passed over without a message.
@@ -532,18 +583,27 @@
   // A readable marker with another service's name is removed outright, while the incomplete one
   // further down is moved aside.
   put(test::binary_marker("api"), "web");
+  // Neither of the two repairs may touch the log beside the marker.
+  const auto log_file = services() / "web" / "stdout.log";
+  testing::write_file(log_file, "hello\n");
   EXPECT_FALSE(load("web"));
   EXPECT_TRUE(logged(Level::Warn, "Service name mismatch in marker: expected 'web', found 'api'. Removing marker."));
   EXPECT_FALSE(fs::exists(marker_file("web")));
+  // With just the log left, the marker was not moved to another name either.
+  EXPECT_EQ(dir_names(services() / "web"), std::vector<std::string>{"stdout.log"});
 
   // Valid JSON that lacks a required field counts as corrupt, just like text that does not parse.
-  testing::write_file(marker_file("web"), R"({"service_name":"web"})");
+  const std::string incomplete = R"({"service_name":"web"})";
+  testing::write_file(marker_file("web"), incomplete);
   EXPECT_FALSE(load("web"));
   const auto file = marker_file("web").string();
   EXPECT_TRUE(logged(Level::Error, "Failed to load marker for web: Serialization error: Failed to parse marker file " +
                                        file + ": missing field `service_type` at line 1 column 1. Moving corrupt marker "
                                               "aside."));
   EXPECT_FALSE(fs::exists(marker_file("web")));
+  // A deleted marker would be missing under its own name as well; the copy shows that it was moved.
+  EXPECT_EQ(set_aside(services() / "web"), std::vector<std::string>{incomplete});
+  EXPECT_EQ(testing::read_file(log_file), "hello\n");
 }
 
 // An unreadable marker of a running service was deleted: the stop then
@@ -575,11 +635,10 @@
 
     const auto names = dir_names(services() / "web");
     ASSERT_EQ(names.size(), 1u);
-    const std::string prefix = "instance.json.corrupt-";
-    ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+    ASSERT_EQ(names[0].rfind(kAsidePrefix, 0), 0u) << names[0];
     // What follows the prefix is the time of the move in RFC 3339 form. It keeps the names apart,
     // so a later corrupt marker does not overwrite an earlier one.
-    EXPECT_TRUE(utils::parse_rfc3339(names[0].substr(prefix.size()))) << names[0];
+    EXPECT_TRUE(utils::parse_rfc3339(names[0].substr(kAsidePrefix.size()))) << names[0];
     EXPECT_EQ(testing::read_file(services() / "web" / names[0]), text);
     EXPECT_TRUE(logged(Level::Warn, "Moved unreadable marker " + marker_file("web").string() + " aside to " +
                                         (services() / "web" / names[0]).string()))
@@ -597,6 +656,8 @@
     ASSERT_TRUE(run(store->load_all_fresh()));
     // The first copy must still be there next to the second one.
     EXPECT_EQ(dir_names(services() / "web").size(), 2u);
+    // Each copy has its own bytes. The single brace sorts first, being the start of the other text.
+    EXPECT_EQ(set_aside(services() / "web"), (std::vector<std::string>{"{", text}));
   }
 }
 
@@ -685,6 +746,9 @@
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message().rfind(c.message_start, 0), 0u) << r.error().message();
     EXPECT_TRUE(fs::exists(marker_file("web")));
+    // No copy beside it and the same bytes in it: the file was read and nothing more.
+    EXPECT_EQ(dir_names(services() / "web"), std::vector<std::string>{"instance.json"});
+    EXPECT_EQ(testing::read_file(marker_file("web")), c.content);
   }
   // A missing file is an error at this level, whereas load turns the same situation into an empty
   // answer.
@@ -713,7 +777,32 @@
   testing::write_file(services() / "web" / "stdout.log", "hello\n");
   ASSERT_TRUE(run(store->remove("web")));
   EXPECT_EQ(dir_names(services() / "web"), std::vector<std::string>{"stdout.log"});
+  EXPECT_EQ(testing::read_file(services() / "web" / "stdout.log"), "hello\n");
   EXPECT_TRUE(logged(Level::Info, "Deleted instance marker for service: web"));
+}
+
+// A copy set aside counts as something else in the directory, just like a log: removing the
+// service's marker leaves the copy and with it the directory.
+TEST_F(InstanceStoreTest, DeleteKeepsWhatWasSetAside) {
+  const std::string corrupt = R"({"service_name":)";
+  testing::write_file(marker_file("web"), corrupt);
+  EXPECT_FALSE(load("web"));
+
+  // A usable marker beside the copy is read as if the copy were not there.
+  put(test::binary_marker("web"));
+  auto loaded = load("web");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, test::binary_marker("web"));
+  EXPECT_EQ(dir_names(services() / "web").size(), 2u);
+
+  // The second round finds no marker any more, just the copy, and must spare it all the same.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(run(store->remove("web"))) << round;
+    EXPECT_FALSE(fs::exists(marker_file("web"))) << round;
+    EXPECT_EQ(dir_names(services() / "web").size(), 1u) << round;
+    EXPECT_EQ(set_aside(services() / "web"), std::vector<std::string>{corrupt}) << round;
+  }
+  EXPECT_FALSE(load("web"));
 }
 
 TEST_F(InstanceStoreTest, DeleteRemovesAnEmptyServiceDirectory) {
